ConvertURL misreads a link that carries both a frame switch `\t` and a location switch `\l`: everything after the first switch becomes that switch's value, so the second one is lost and garbles the link. Honour both switches, in either order.

ConvertURL looks at the first blank in the link text and, when a `\t` or `\l` follows it, takes the whole remainder of the string as that switch's value. The loop that pops trailing quotes and control bytes only cleans the very end, so a second switch stays inside the value. With `page.htm \l "sec" \t "_blank"`, `location` becomes `sec" \t "_blank` and `target` stays empty. In the opposite order, `target` swallows the location in the same way.

I want each value to end where the next switch begins, and the parsing to repeat from there. The existing first-switch condition stays as the entry test, so what counts as a link with switches does not change. Searching for the second switch with that same loose condition would be wrong, because it accepts any text that starts with `\t` or `\l`, and a value such as `a \table` would be cut in two. I therefore require the letter of a following switch to be followed by a blank, a quote or the end of the text. When a value opens with a quote, the search starts at its closing quote, so a quoted value that contains ` \t ` is kept whole.

For the example above, the first pass gives `location` the value `sec`, the second gives `target` the value `_blank`, and `u` becomes `page.htm`. A link with one quoted switch, such as `page.htm \t "_blank"`, finds no further switch and still yields `_blank`. A trailing empty value also works: the end of the text may follow the letter directly, `substr` is skipped when the value would start past the end, and the value is empty. If the same switch appears twice, the later value wins, which is the simplest rule for malformed input.

Tests should pin down both orders of the two switches, the single-switch forms, a quoted location containing ` \t `, and an empty last value. Links without any switch never enter this block, so they need no new cases.

@@ -31,6 +31,14 @@
     return r;
 }
 
+// The blank before the next "\t" or "\l" switch at or after `from`, or npos.
+// The letter stands alone: "\table" inside a value is no switch.
+size_t nextSwitch(const std::string& u, size_t from) {
+    for (size_t i = u.find(" \\", from); i != std::string::npos; i = u.find(" \\", i + 1))
+        if ((u[i + 2] == 't' || u[i + 2] == 'l') && (i + 3 == u.size() || u[i + 3] == ' ' || u[i + 3] == '"')) return i;
+    return std::string::npos;
+}
+
 std::string blanksEscaped(const std::string& u) {
     std::string r;
     for (size_t i = 0; i < u.size(); ++i) {
@@ -61,16 +69,19 @@
     std::string target, location;
     size_t blank = u.find(' ');
     if (blank != std::string::npos && blank + 2 < u.size() && u[blank + 1] == '\\' && (u[blank + 2] == 't' || u[blank + 2] == 'l')) {
-        bool frame = u[blank + 2] == 't';
         std::string head = u.substr(0, blank);
         if (!head.empty() && head.back() == '"') head.pop_back();
-        std::string rest = blank + 4 <= u.size() ? u.substr(blank + 4) : std::string();
-        if (!rest.empty() && rest.front() == '"') rest.erase(0, 1);
-        while (!rest.empty() && (rest.back() == '"' || signedBelow33(rest.back()))) rest.pop_back();
-        if (frame)
-            target = rest;
-        else
-            location = rest;
+        // Each value ends at the next switch, looked for after its closing quote.
+        while (blank != std::string::npos) {
+            const size_t from = blank + 4;
+            const bool quoted = from < u.size() && u[from] == '"';
+            const size_t next = nextSwitch(u, quoted ? u.find('"', from + 1) : from);
+            std::string rest = from <= u.size() ? u.substr(from, next - from) : std::string();
+            if (quoted) rest.erase(0, 1);
+            while (!rest.empty() && (rest.back() == '"' || signedBelow33(rest.back()))) rest.pop_back();
+            (u[blank + 2] == 't' ? target : location) = rest;
+            blank = next;
+        }
         u = head;
     }
     u = rewritePath(u);
